Every TXT reply in the c-ares side of the DNS benchmark goes through the A parser before it reaches the TXT parser. Half of the alternating queries therefore pay for a parse that yields nothing, and the comparison charges c-ares for work that a real client, knowing what it asked, would not do. Each successful reply should be parsed once, as the type that was asked for. A reply holding only records of the other type should no longer count as answered. The names, their alternation and the count for ordinary replies should stay as they are.

The callback on_reply serves both kinds of question, but it is never told which one it is answering. It tries ares_parse_a_reply first and treats success with naddrs above 0 as an A answer. Anything else falls through to ares_parse_txt_reply. The comment says the answer tells which parser to use, but in practice the code finds that out by running the A parser and looking at what comes back.

For an A question this costs nothing extra, because the first parser is the right one. For a TXT question the A parser runs over the reply, finds no addresses, and only then does the right parser start. I have not measured the cost, and it is probably small next to a round trip. Still, this code exists to be timed, and a parse that a sensible client would skip does not belong in the measured path.

The type is known where the query is sent. The loop picks A or TXT from i % 2 and then passes the same on_reply in both branches, which throws that knowledge away. The simplest fix is to give each type its own callback, on_a_reply and on_txt_reply, since ares_query already takes the callback per call. Each callback then contains exactly one parser call.

I considered storing the type in struct outcome and branching on it inside a single callback. That works, but it adds per-query state that has to be reset beside done, and it keeps two unrelated parsing paths in one function. Reading the type out of abuf would be worse, because it means decoding part of the DNS message by hand just to recover something the sender already knew. Trying the TXT parser first would only move the wasted parse to the A replies.

With separate callbacks, a name, a type and a callback belong together, so I put them in a small questions table and let the loop index it with i % question_count. The table has two rows, A first, so even values of i still ask for www.ixdns.test and odd values for txt.ixdns.test. The if and else with two nearly identical ares_query calls become one call. It also becomes hard to pair a type with the wrong parser, because the pairing is written on a single row.

Take count = 3 with every query answered normally. The loop asks A, TXT, A. Today ares_parse_a_reply runs three times and ares_parse_txt_reply once, so there are four parses for three replies, and answered ends at 3. With the new callbacks ares_parse_a_reply runs twice and ares_parse_txt_reply once, which is one parse per reply, and answered is still 3.

One result does change. Suppose a TXT question gets a successful reply that holds a single address record and no TXT record. Today the A parser probably succeeds with naddrs at 1, so the query counts as answered although nothing that was asked for came back. Under on_txt_reply the address is ignored: either the parser reports a failure or txt stays NULL, and answered does not move. The mirror case, an A question whose reply holds only TXT records, also stops counting. That is the more honest count, and a benchmark server that answers the questions properly should never trigger either case.

Both callbacks must keep the order that the wait loop relies on: done is set to 1 before the status is examined, so a failed or timed-out query still ends the wait. The loop clears done before calling ares_query, which also covers a callback that fires during that call, and I leave that line where it is. The naddrs variable still goes in as 4, the capacity of addrs, and the TXT list is still released with ares_free_data after counting. Several comments mention on_reply, the fall-through or the old counting rule, so they need to be brought in line.

A test should run an even and an odd count against a server that answers both names and expect the return value to equal count. It should also have the server give the TXT name a successful reply with only an A record and check that those queries are left out of the total, because that is the case that tells the two versions apart by result. A failing status for one of the names should still let the run finish, with only the other name's replies counted. The single parse per reply does not show in the return value, so it is best confirmed by reading the callbacks or by counting parser calls under a debugger.

@@ -1,6 +1,6 @@
 /* The peer's side of the DNS benchmark: count queries, one after another, through c-ares,
-   alternating A www.ixdns.test and TXT txt.ixdns.test, each answer parsed. Answers how many
-   queries were answered. */
+   alternating A www.ixdns.test and TXT txt.ixdns.test, each answer parsed once, by the parser
+   for the type that was asked. Answers how many queries were answered. */
 #include <arpa/nameser.h>
 #include <ares.h>
 #include <netdb.h>
@@ -8,29 +8,35 @@
 #include <stdlib.h>
 #include <sys/select.h>
 
-/* One outcome is shared by the query loop and on_reply through ares_query's argument. done is
-   cleared before each query and set by the callback. answered accumulates over the whole run. */
+/* One outcome is shared by the query loop and the reply callbacks through ares_query's argument.
+   done is cleared before each query and set by the callback. answered accumulates over the whole
+   run. */
 struct outcome {
     int done;
     int answered;
 };
 
-/* c-ares calls this once per query, on failure too. done is set before the status check, so a
-   failed or timed-out query also ends the wait loop. */
-static void on_reply(void* arg, int status, int timeouts, unsigned char* abuf, int alen) {
+/* Each type asked has its own callback, so a reply meets only the parser for its question. c-ares
+   calls it once per query, on failure too. done is set before the status check, so a failed or
+   timed-out query also ends the wait loop. */
+static void on_a_reply(void* arg, int status, int timeouts, unsigned char* abuf, int alen) {
     struct outcome* o = arg;
     (void)timeouts;
     o->done = 1;
     if (status != ARES_SUCCESS) return;
-    /* The type is the question's: the answer tells which parser to use. */
     struct ares_addrttl addrs[4];
     int naddrs = 4;
-    /* naddrs goes in as the capacity of addrs (4) and comes back as the count parsed. A TXT answer
-       yields no addresses here and falls through to the TXT parser. */
-    if (ares_parse_a_reply(abuf, alen, NULL, addrs, &naddrs) == ARES_SUCCESS && naddrs > 0) {
+    /* naddrs goes in as the capacity of addrs (4) and comes back as the count parsed. */
+    if (ares_parse_a_reply(abuf, alen, NULL, addrs, &naddrs) == ARES_SUCCESS && naddrs > 0)
         o->answered++;
-        return;
-    }
+}
+
+/* The TXT counterpart of on_a_reply, with the same handling of done and status. */
+static void on_txt_reply(void* arg, int status, int timeouts, unsigned char* abuf, int alen) {
+    struct outcome* o = arg;
+    (void)timeouts;
+    o->done = 1;
+    if (status != ARES_SUCCESS) return;
     struct ares_txt_reply* txt = NULL;
     if (ares_parse_txt_reply(abuf, alen, &txt) == ARES_SUCCESS) {
         if (txt != NULL) o->answered++;
@@ -38,6 +44,21 @@
         ares_free_data(txt);
     }
 }
+
+/* The questions in the order they are asked, over and over. Each row ties a type to the callback
+   that parses it. */
+struct question {
+    const char* name;
+    int type;
+    ares_callback callback;
+};
+
+static const struct question questions[] = {
+    {"www.ixdns.test", ns_t_a, on_a_reply},
+    {"txt.ixdns.test", ns_t_txt, on_txt_reply},
+};
+
+enum { question_count = sizeof questions / sizeof questions[0] };
 
 int ix_cares_queries(const char* server, int port, int count) {
     /* ares_library_init runs once per process. Later calls reuse it and only build a new channel. */
@@ -64,10 +85,8 @@
     struct outcome o = {0, 0};
     for (int i = 0; i < count; ++i) {
         o.done = 0;
-        if (i % 2 == 0)
-            ares_query(channel, "www.ixdns.test", ns_c_in, ns_t_a, on_reply, &o);
-        else
-            ares_query(channel, "txt.ixdns.test", ns_c_in, ns_t_txt, on_reply, &o);
+        const struct question* q = &questions[i % question_count];
+        ares_query(channel, q->name, ns_c_in, q->type, q->callback, &o);
         /* c-ares is driven by hand. Each turn waits in select on its sockets until input or the
            next timeout, then lets ares_process run callbacks. nfds of 0 means nothing is pending,
            so the wait stops. */
@@ -83,6 +102,6 @@
         }
     }
     ares_destroy(channel);
-    /* Only replies that parsed with at least one A address or one TXT record are counted. */
+    /* Only replies that parsed with at least one record of the type asked for are counted. */
     return o.answered;
 }
